A system test runs its desktop on an X server that exists in memory, so a developer working on a failing test cannot follow what happens on it. We want an opt-in way to watch. With the environment variable XDESKTOP_WATCH set to something other than 0, the desktop should appear as a window on the developer's own screen, at the same size, with the tests otherwise driven as before. If that window cannot be opened, the reason handed to the caller should name the server that failed. Without the variable, the server must start exactly as it does today.

StartServer always launches Xvfb, with the program name and the whole argument list written into the start call. Xvfb draws into memory, so nothing of the desktop reaches a real screen. When a key press goes to the wrong window, a developer has to infer the sequence from an assertion message or from a saved picture. The DjSet tests do take pictures through Screenshot, but a still picture does not show how the windows got there.

The natural counterpart is Xephyr, an X server whose screen is an ordinary window on another X display. It shares the general server options with Xvfb, and -displayfd is one of them. That matters because StartServer depends on the server choosing a free display and printing its number. The code that collects the output and builds display_ from it can therefore serve both servers without a second path.

I considered keeping Xvfb and attaching a viewer to it, such as a VNC server and client. That needs two more programs to start, watch and stop, while XDesktop holds processes only for the server and the window manager. Replacing the server keeps one process in server_, and StopServer still terminates that same process. A setter on XDesktop would also be possible, but then each test would have to be changed and rebuilt to be watched. An environment variable can be given for a single run of any test that uses this class.

The two command lines differ in one awkward detail. Xvfb takes a screen number and then a size with a depth, whereas Xephyr takes just the size after -screen. I put this choice into a file-local function, ServerFor, which returns a program and its arguments. StartServer then starts whatever it is given. The shared options stay in one list, so the two variants cannot drift apart on -displayfd or -nolisten.

With the desktop's 1280 by 1024 size and the variable unset, the present call runs Xvfb with -displayfd 1 -screen 0 1280x1024x24 -nolisten tcp. ServerFor(1280, 1024) yields the same program and the same arguments in the same order, so an unattended run starts exactly as before. With XDESKTOP_WATCH=1, the present code still starts Xvfb, because nothing reads the variable. The new code starts Xephyr with -displayfd 1 -screen 1280x1024 -title "System test desktop" -nolisten tcp. I leave the depth out there, so that Xephyr follows the display it is shown on.

The size has to stay the same in both modes. PlayerRun clicks at offsets from a window corner, and other tests probably rely on where openbox places windows on a screen of this size. I do not pass Xephyr's option for a resizable window, so the developer should not be able to change the screen size halfway through a test by dragging a border.

For the variable itself, unset, empty and 0 all mean no watching, and any other value turns it on. I prefer this to parsing an integer, because a value such as yes would parse as zero and leave the developer wondering why no window appears. The value is trimmed first, so a stray space does not count as a request.

Failure needs care, because a watched run depends on a usable host display. If Xephyr is not installed, waitForStarted fails and why should say that Xephyr cannot start. If it launches but finds no host display, it should exit without printing a number, and its error output becomes the reason, as already happens for Xvfb. The present texts name Xvfb outright, which would send the developer after the wrong program, so they take the name from the command instead. The assertion in StopServer takes it from server_->program(), since the command is local to StartServer. I do not fall back to Xvfb: someone who asked to watch should learn why there is no window, and callers such as DjSet already skip with that reason.

A watched desktop is not fully isolated. The developer's own mouse and keyboard reach it when the pointer or focus is in its window, and its keyboard layout probably follows the host's rather than Xvfb's default. Keypad tests deserve a check by hand on a machine with an unusual layout. This is acceptable for an aid that someone switches on deliberately, and the comment says that the developer should keep their hands off the window. Unattended runs should leave the variable unset.

The existing system tests, run without the variable, should cover the default path through StartServer and StopServer. An automatic test of the watched mode would need a host display of its own, so I would check that by hand. A run with XDESKTOP_WATCH=1 should show the window, and one with DISPLAY also unset should be skipped with a reason that starts with Xephyr.

@@ -5,6 +5,10 @@
  * tool goes through Run, so a tool that cannot start or does not finish marks the test failed but
  * still hands back whatever it printed. Window ids from different tools are turned into decimal
  * strings by Id, so they can be compared directly.
+ *
+ * To watch a test, set XDESKTOP_WATCH=1: the server is then Xephyr, which shows the desktop as a
+ * window on the developer's own display. Keep mouse and keyboard away from that window while the
+ * test runs, because the desktop takes their input as well as that of the tools.
  */
 #include "system/XDesktop.h"
 
@@ -16,6 +20,37 @@
 
 namespace system_test {
 namespace {
+
+// The program that serves the desktop, and what it is started with.
+struct ServerCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// Whether a developer wants to see the desktop: unset, empty and "0" mean no, anything else yes.
+bool Watched() {
+  const QString value =
+      QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDESKTOP_WATCH")).trimmed();
+  return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Both servers take -displayfd and -nolisten, but they read -screen differently: Xvfb wants a
+// screen number and a size with a depth ("0 1280x1024x24"), Xephyr just the size ("1280x1024")
+// and takes the depth of the display it is shown on.
+ServerCommand ServerFor(int width, int height) {
+  const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+  ServerCommand command;
+  command.arguments << QStringLiteral("-displayfd") << QStringLiteral("1") << QStringLiteral("-screen");
+  if (Watched()) {
+    command.program = QStringLiteral("Xephyr");
+    command.arguments << size << QStringLiteral("-title") << QStringLiteral("System test desktop");
+  } else {
+    command.program = QStringLiteral("Xvfb");
+    command.arguments << QStringLiteral("0") << size + QStringLiteral("x24");
+  }
+  command.arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+  return command;
+}
 
 // Window ids as numbers, whichever base a tool printed them in.
 QString Id(const QString& text) {
@@ -43,17 +78,16 @@
   server_ = std::make_unique<QProcess>();
   // The server picks a free display itself and prints its number once it
   // takes connections: no guessing, whatever else runs on the machine.
-  server_->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(Width()).arg(Height()),
-                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-  // A false return with a reason lets the caller skip the test when Xvfb cannot be launched at
-  // all.
+  const ServerCommand command = ServerFor(Width(), Height());
+  server_->start(command.program, command.arguments);
+  // A false return with a reason lets the caller skip the test when the server cannot be launched
+  // at all.
   if (!server_->waitForStarted(30000)) {
-    why = QStringLiteral("Xvfb cannot start: ") + server_->errorString();
+    why = command.program + QStringLiteral(" cannot start: ") + server_->errorString();
     return false;
   }
   QByteArray printed;
-  // Output is gathered until a newline arrives or Xvfb exits, for up to 60 s; the wait's own
+  // Output is gathered until a newline arrives or the server exits, for up to 60 s; the wait's own
   // result is not needed because empty output is checked just below.
   WaitUntil([&] {
     server_->waitForReadyRead(200);
@@ -62,9 +96,11 @@
   }, 60);
   // E.g. printed "99\n" gives the display ":99".
   const QString number = QString::fromLatin1(printed).trimmed();
-  // Xvfb ended or timed out before printing a number, so its error output serves as the reason.
+  // The server ended or timed out before printing a number, so its error output serves as the
+  // reason.
   if (number.isEmpty()) {
-    why = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server_->readAllStandardError()).trimmed();
+    why = command.program + QStringLiteral(" did not start: ") +
+          QString::fromLocal8Bit(server_->readAllStandardError()).trimmed();
     return false;
   }
   display_ = QStringLiteral(":") + number;
@@ -89,7 +125,7 @@
 // tools run with an empty DISPLAY.
 void XDesktop::StopServer() {
   server_->terminate();
-  ASSERT_TRUE(server_->waitForFinished(30000)) << "Xvfb did not end";
+  ASSERT_TRUE(server_->waitForFinished(30000)) << server_->program().toStdString() << " did not end";
   display_.clear();
 }
 
